The Modbus LED can show something that is no longer true. Once Exit has turned it off, a later Processing pass on an unchanged healthy bus sends nothing, so the LED stays dark. A repeated Initialize announces the state of the previous run instead of off. Counters from a driver that has gone are kept, and they can light the LED for its replacement. The LED should always be compared with the state the controller was last sent, whoever sent it, and nothing from an earlier run or driver should decide it. Message, limits and priorities stay as they are.

The class keeps two pieces of state that have to agree with the world outside it. mLastSentLedState should be what the controller was last told, and the three counters should be what the current driver reports. Today neither is guaranteed, and in each case the result is an LED that shows the wrong thing until something else happens to change.

I start with the last sent state. Only Processing writes it after construction, just before it calls SendLedState. Exit also calls SendLedState, with MODBUS_LED_OFF, but it leaves mLastSentLedState alone, and the comment above it says so. After Exit the controller therefore has off, while this class still believes that the last message carried whatever the last pass sent.

A concrete run shows the effect. Suppose that a pass derives MODBUS_LED_GREEN_BLINKING, which is 4, and sends it, so mLedState and mLastSentLedState are both 4. Exit sends 0. If Processing runs again on the same healthy bus, LedStatusSet derives 4, the comparison is 4 against 4, and nothing goes out, so the LED stays dark on a working bus. With the state recorded at the point of sending, Exit leaves mLastSentLedState at 0, the next comparison is 4 against 0, and 4 is sent.

The obvious small remedy is to assign mLastSentLedState in Exit as well. I prefer to do it in SendLedState, because that is the one function through which Initialize, Processing and Exit all reach the controller. SendLedState is also public, so a caller can send a state directly, and a per-caller assignment would miss that case. The consequence is that a direct call now counts: if somebody sends red by hand while the derived state is off, the next pass sends off again. That is a visible difference, and it is the correct one, since the controller really holds red at that moment.

The position of the assignment inside SendLedState matters too. When mpIpcServer is null the function returns early, and nothing must be recorded because nothing was sent. I also put the assignment after SendMessage rather than before it. Processing currently records first, so if SendMessage threw, the state would count as delivered and the next pass would not retry it. Recording afterwards leaves the old value in place, and the next pass tries again.

Exit should not touch mLedState. GetLedState returns that member, and a caller that reads it after Exit gets the state of the last pass today, so I keep that. It does no harm either, because a pass derives mLedState afresh before it compares. If the bus is idle after Exit, the derived state is 0, the last sent state is 0, and no redundant message goes out.

Initialize has a related gap. It sends mLedState, and its comment assumes that both states are off at that point. This holds for the first call, but a second call after some passes would announce the old derived state, for example 4, before a single counter has been read from the server just passed in. The header describes this message as the current state, off, so I make that true for every successful Initialize by setting mLedState to MODBUS_LED_OFF before sending. I clear the three counters there as well, because LedStatusSet is public and could otherwise be called on leftovers from the previous server. A first Initialize behaves exactly as before.

The counters are the other half of the problem. StatisticsGet returns early when ReadModbusStatistics finds no driver, which leaves the earlier values in place. The comment relies on LedStatusSet finding no driver either, but that function does its own lookup a moment later. FieldbusServer changes its driver registry on the message hub thread, while this class runs on the network-management thread, so a replacement can be registered between the two lookups. The existing lock in the registry protects each lookup, not the pair.

Take an old driver that left 40 active frames, no consecutive time-outs and an error ratio of 0. It is removed, StatisticsGet finds nothing and keeps the 40, and then the new driver appears before LedStatusSet runs. Under the present code the LED state is 4, derived entirely from a driver that no longer exists. Under the new code the counters are 0 and the state is 0 for that pass, and the next pass reads the new driver's own figures. The LED may thus go off briefly during such a swap, which is also what happens today when both lookups find no driver.

Clearing needs very little. ReadModbusStatistics does not fill the map when there is no driver, and ReadCounter answers 0 for a missing record, so dropping the early return is enough and the three assignments simply run on an empty map. I considered holding one driver pointer for the whole pass, but StatisticsGet and LedStatusSet are separate public functions, and passing the pointer between them would change the header. Keeping the second lookup also has a use: a driver that goes away after its counters were read still turns the LED off in the same pass.

That leaves LedStatusSet with two separate questions, whether a driver is there now and what the counters ask for. I move the second into a file-local function, StateFromCounters, which takes the three values and returns a state. The order of its tests is the present one: no active frames gives off, more than 127 consecutive time-outs gives red, a ratio above 5 gives red blinking, and anything else gives green blinking. With 128 time-outs and a ratio of 9 the answer is red before and after, and with 127 time-outs and a ratio of 9 it is red blinking before and after.

Tests should pin the sequences rather than the thresholds alone. One runs a healthy pass, Exit and another healthy pass, and expects the states 0, 4, 0, 4 counting the message from Initialize. A second calls Initialize again after a healthy pass and expects 0, then 4 from the next pass. A third calls StatisticsGet with a driver, removes it, calls StatisticsGet again, registers another driver and calls LedStatusSet, expecting off. Exit without an Initialize must still send nothing.

@@ -2,7 +2,9 @@
  * Derives the Modbus LED state each pass from three bus-wide counters and sends it to the
  * controller only when it differs from the last state sent. Processing reads the counters, then
  * sets the state, then compares it. Initialize sends the first state (off), and Exit sends off
- * once more.
+ * once more. Whoever sends a state, SendLedState records it as the last one sent, so the
+ * comparison is always with what the controller was told. The counters only ever hold what the
+ * present driver reported; without a driver they are 0.
  */
 #include "NetworkMgtModule/ModbusLed.h"
 
@@ -22,6 +24,27 @@
 // Above these the LED turns red, or red blinking.
 const unsigned int gscConsecutiveTimeoutLimit = 127;
 const unsigned int gscErrorRatioLimit = 5;
+
+// The state that the counters ask for, given that there is a driver. The order sets priority.
+// With 128 consecutive time-outs the LED is red even when the ratio is 9, and it blinks red only
+// while the time-outs are not above their limit.
+ModbusLed::eModbusLedStateType StateFromCounters(unsigned int activeFrameCount, unsigned int consecutiveTimeoutCount,
+                                                 unsigned int errorRatio)
+{
+    if (activeFrameCount == 0)
+    {
+        return ModbusLed::MODBUS_LED_OFF;
+    }
+    if (consecutiveTimeoutCount > gscConsecutiveTimeoutLimit)
+    {
+        return ModbusLed::MODBUS_LED_RED;
+    }
+    if (errorRatio > gscErrorRatioLimit)
+    {
+        return ModbusLed::MODBUS_LED_RED_BLINKING;
+    }
+    return ModbusLed::MODBUS_LED_GREEN_BLINKING;
+}
 } // namespace
 
 ModbusLed::ModbusLed()
@@ -41,8 +64,13 @@
     }
     mpIpcServer = ipcServer;
     mpFieldbusServer = fieldbusServer;
-    // Both the state and the last sent state are off here, so the first Processing sends nothing
-    // unless the state has changed.
+    // A repeated Initialize starts like the first one, with nothing left from earlier passes.
+    mActiveFrameCount = 0;
+    mConsecutiveTimeoutCount = 0;
+    mErrorRatio = 0;
+    mLedState = MODBUS_LED_OFF;
+    // Both the state and the last sent state are off after this, so the first Processing sends
+    // nothing unless the state has changed.
     SendLedState(mLedState);
     return true;
 }
@@ -57,7 +85,7 @@
     LedStatusSet();
     if (mLedState != mLastSentLedState)
     {
-        mLastSentLedState = mLedState;
+        // This also makes it the last sent state.
         SendLedState(mLedState);
     }
 }
@@ -65,12 +93,9 @@
 void ModbusLed::StatisticsGet()
 {
     StatisticsType statistics;
-    // Without a driver the counters keep their earlier values, but LedStatusSet then finds no
-    // driver and turns the LED off.
-    if (!ReadModbusStatistics(mpFieldbusServer, gscBusRecord, ExtensionModule::STATS_ALL_VALUES, statistics))
-    {
-        return;
-    }
+    // Without a driver the map stays empty and every counter below becomes 0, so the figures of a
+    // driver that has gone are never taken for those of its replacement.
+    ReadModbusStatistics(mpFieldbusServer, gscBusRecord, ExtensionModule::STATS_ALL_VALUES, statistics);
     mActiveFrameCount = ReadCounter(statistics, gscBusRecord, ExtensionModule::STATS_PRODUCT_NB_OF_ACTIVE_FRAMES_X1);
     mConsecutiveTimeoutCount =
         ReadCounter(statistics, gscBusRecord, ExtensionModule::STATS_PRODUCT_NUMBER_OF_CONSECUTIVE_TIMEOUT_FRAMES_X1);
@@ -82,24 +107,14 @@
 
 void ModbusLed::LedStatusSet()
 {
-    // The order sets priority. With 128 consecutive time-outs the LED is red even when the ratio
-    // is 9, and it blinks red only below that time-out limit.
-    if (!FindModbusDriver(mpFieldbusServer) || mActiveFrameCount == 0)
+    // The driver is looked up again: one that has gone since StatisticsGet turns the LED off in
+    // this pass. One that has come since then finds the counters at 0, which also means off.
+    if (!FindModbusDriver(mpFieldbusServer))
     {
         mLedState = MODBUS_LED_OFF;
+        return;
     }
-    else if (mConsecutiveTimeoutCount > gscConsecutiveTimeoutLimit)
-    {
-        mLedState = MODBUS_LED_RED;
-    }
-    else if (mErrorRatio > gscErrorRatioLimit)
-    {
-        mLedState = MODBUS_LED_RED_BLINKING;
-    }
-    else
-    {
-        mLedState = MODBUS_LED_GREEN_BLINKING;
-    }
+    mLedState = StateFromCounters(mActiveFrameCount, mConsecutiveTimeoutCount, mErrorRatio);
 }
 
 void ModbusLed::SendLedState(int state)
@@ -112,9 +127,12 @@
     CommunicationModule::InterprocessMessage message("IHM", "MODBUSLED");
     message.SetIpcParameters("ModbusLedState", state);
     mpIpcServer->SendMessage(CommunicationModule::IPC_ACTOR_CONTROLLER, message);
+    // Recorded after the sending, so a state that could not be handed over is tried again.
+    mLastSentLedState = state;
 }
 
-// Neither mLedState nor mLastSentLedState changes here.
+// mLedState keeps the state of the last pass, but off becomes the last sent state. A Processing
+// after this therefore sends its state again unless that is off.
 void ModbusLed::Exit() { SendLedState(MODBUS_LED_OFF); }
 
 } // namespace NetworkMgtModule
